The shared folder tests for the records file repeat themselves. The expression that merges one record and words the outcome appears four times. The path of the pupil's own file is built from its parts in the setup and again in the tests, as is the path of the class file, and two tests load a table just to compare it. This hides what distinguishes each case and lets the copies drift apart. Please state each of these once, so that the tests read as their scenario. The expected values, modes and texts must stay as they are, and a file that cannot be loaded must still fail its test.

The three tests share a small vocabulary: a pupil merges one record, the parent process checks a file, and two files matter, the pupil's own one and the class's one. The present code spells that vocabulary out at each use. Told(SaveRecordsMerged(kRecordsPath, ...)) with a one-element entry list stands four times, folder_ / "anna/own.rek" stands five times, and folder_ / kRecordsPath stands three times.

The worst case is EachPupilsRecordIsMergedIntoTheClassFile. Each of its two merge steps takes five lines, and the two steps differ only in the user, the points and the name. A reader has to compare the blocks to find that out, although the difference is the whole point of the test. I want each step to fit on one line, so that the two pupils stand directly under each other.

For the merge I add MergeRecord next to Told, taking the points and the name. It passes the same one-element list to SaveRecordsMerged and returns the wording from Told. It belongs beside Told as a free function and not in the fixture, because it runs inside the captureless lambdas that As executes in the child. A fixture member would force those lambdas to capture this for no benefit.

I considered folding As into the helper as well, so that one call would name the user, the points and the name. That suits only the merge test. In the planted-link test the save is one of three steps in the same child, and in the own-link test it follows a load, so both need the save without a process of its own. Keeping the helper to the save alone lets all four places use it.

The two paths become fixture members, annasFile_ and classFile_, set in SetUp before the pupil's file is written. They depend on the folder that mkdtemp names, so they cannot be constants. SaveRecords, chown and the read into annasBytes_ then all refer to the same member, and the later ReadBytes comparison does too. The paths themselves do not change, and neither do the owner arguments or the order of the setup steps.

The load before a comparison becomes TableIn, which returns the table of the file at a given path. Here there is one real difference to weigh. The present tests use ASSERT_TRUE around LoadRecords, and gtest allows a fatal assertion only in a function returning void. TableIn returns a table, so it has to use EXPECT_TRUE, and a failed load no longer ends the test at that point.

That is acceptable, because EXPECT_TRUE still marks the test as failed, and no undefined value is read afterwards. LoadRecords sets the defaults before it opens the file, so the table is filled even when the open fails. Suppose the class file is missing. Today the assertion fails and the test returns. With TableIn the load failure is reported together with the path, then the comparison also fails because the defaults contain neither pupil's record, and the following ASSERT_EQ on stat fails too. The outcome is the same, with a little more output. I add the path to the message because the failure line now lies in the helper and would not otherwise tell which file was meant.

TableIn must stay in the parent process. The child reports only through the string its step returns, so a gtest failure raised there would probably be lost. For that reason I leave the LoadRecords calls inside the lambdas alone: they turn the result into "read" or "not read", and in the planted-link test a refused load is exactly what is expected. The comment on TableIn says where it may be used.

For an ordinary run, take 3001 points for kAnnas and 3002 for kBens, over the default scores 5000, 3000 and 1000. Today the first child merges 3001 and answers "saved", the second merges 3002 and answers "saved", and the parent finds 5000, 3002 and 3001. With MergeRecord and TableIn the same calls receive the same arguments, so both answers and the final table are identical. In the planted-link test the third part of the answer is still the NoPermission text, since Told words the same SaveResult.

No new case is needed, because the existing expectations already pin down what has to survive. The answers remain compared as whole strings, the pupil's bytes are still compared with annasBytes_, the planted link must still be a link, and the class file must still have mode 0660. What I have to watch is that each expectation keeps its expected value, in particular the nested Entered call, where the ranks 3 and 2 encode which pupil ends up above the other.

@@ -68,6 +68,19 @@
     return result.ok() ? "saved" : text::SaveProblemText(result, "sub");
 }
 
+// Merges one record into the class file, as the end button does; gives back what is told.
+std::string MergeRecord(std::int32_t points, const std::string& name) {
+    return Told(SaveRecordsMerged(kRecordsPath, {{points, name}}));
+}
+
+// The table in the file at path; the test fails when it cannot be loaded. Not for a step run
+// by As: a failure in the child would not reach the test.
+RecordTable TableIn(const fs::path& path) {
+    RecordTable table;
+    EXPECT_TRUE(LoadRecords(path.string(), table)) << "cannot load " << path.string();
+    return table;
+}
+
 class RecordsSharedFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,16 +89,18 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
         ASSERT_EQ(::chmod(name, 0755), 0);
+        annasFile_ = folder_ / "anna/own.rek";
+        classFile_ = folder_ / kRecordsPath;
         // Anna's own records, in a folder of hers that Ben cannot enter.
         fs::create_directory(folder_ / "anna");
-        ASSERT_TRUE(SaveRecords((folder_ / "anna/own.rek").string(), kAnnasOwn));
-        ASSERT_EQ(::chown((folder_ / "anna/own.rek").c_str(), kAnna, kAnna), 0);
+        ASSERT_TRUE(SaveRecords(annasFile_.string(), kAnnasOwn));
+        ASSERT_EQ(::chown(annasFile_.c_str(), kAnna, kAnna), 0);
         ASSERT_EQ(::chown((folder_ / "anna").c_str(), kAnna, kAnna), 0);
         ASSERT_EQ(::chmod((folder_ / "anna").c_str(), 0700), 0);
         fs::create_directory(folder_ / "sub");
         ASSERT_EQ(::chown((folder_ / "sub").c_str(), 0, kClass), 0);
         ASSERT_EQ(::chmod((folder_ / "sub").c_str(), 02770), 0);
-        annasBytes_ = ReadBytes(folder_ / "anna/own.rek");
+        annasBytes_ = ReadBytes(annasFile_);
     }
     void TearDown() override {
         std::error_code error;
@@ -93,6 +108,8 @@
     }
 
     fs::path folder_;
+    fs::path annasFile_; // her own records, outside the class folder
+    fs::path classFile_; // kRecordsPath in folder_, for the checks after the pupils' steps
     std::string annasBytes_;
 };
 
@@ -104,14 +121,14 @@
         RecordTable table;
         const bool read = LoadRecords(kRecordsPath, table);
         const std::string created = Told(CreateRecordsIfMissing(kRecordsPath));
-        const std::string saved = Told(SaveRecordsMerged(kRecordsPath, {{kAnnas, "Anna"}}));
+        const std::string saved = MergeRecord(kAnnas, "Anna");
         return std::string(read ? "read" : "not read") + ", " + created + ", " + saved;
     });
     const std::string refused =
         text::SaveProblemText({base::SaveProblem::NoPermission, EACCES}, "sub");
     EXPECT_EQ(answer, "not read, " + refused + ", " + refused);
-    EXPECT_EQ(ReadBytes(folder_ / "anna/own.rek"), annasBytes_);
-    EXPECT_TRUE(fs::is_symlink(folder_ / kRecordsPath));
+    EXPECT_EQ(ReadBytes(annasFile_), annasBytes_);
+    EXPECT_TRUE(fs::is_symlink(classFile_));
 }
 
 TEST_F(RecordsSharedFolderTest, APupilsOwnLinkIsFollowed) {
@@ -120,30 +137,18 @@
         RecordTable table;
         const bool read = LoadRecords(kRecordsPath, table);
         return std::string(read && table == kAnnasOwn ? "read" : "not read") + ", " +
-               Told(SaveRecordsMerged(kRecordsPath, {{kAnnas, "Anna"}}));
+               MergeRecord(kAnnas, "Anna");
     });
     EXPECT_EQ(answer, "read, saved");
-    RecordTable table;
-    ASSERT_TRUE(LoadRecords((folder_ / "anna/own.rek").string(), table));
-    EXPECT_EQ(table, Entered(1, kAnnas, "Anna", kAnnasOwn));
+    EXPECT_EQ(TableIn(annasFile_), Entered(1, kAnnas, "Anna", kAnnasOwn));
 }
 
 TEST_F(RecordsSharedFolderTest, EachPupilsRecordIsMergedIntoTheClassFile) {
-    EXPECT_EQ(As(kAnna, folder_,
-                 [] {
-                     return Told(SaveRecordsMerged(kRecordsPath, {{kAnnas, "Anna"}}));
-                 }),
-              "saved");
-    EXPECT_EQ(As(kBen, folder_,
-                 [] {
-                     return Told(SaveRecordsMerged(kRecordsPath, {{kBens, "Ben"}}));
-                 }),
-              "saved");
-    RecordTable table;
-    ASSERT_TRUE(LoadRecords((folder_ / kRecordsPath).string(), table));
-    EXPECT_EQ(table, Entered(3, kAnnas, "Anna", Entered(2, kBens, "Ben")));
+    EXPECT_EQ(As(kAnna, folder_, [] { return MergeRecord(kAnnas, "Anna"); }), "saved");
+    EXPECT_EQ(As(kBen, folder_, [] { return MergeRecord(kBens, "Ben"); }), "saved");
+    EXPECT_EQ(TableIn(classFile_), Entered(3, kAnnas, "Anna", Entered(2, kBens, "Ben")));
     struct stat info {};
-    ASSERT_EQ(::stat((folder_ / kRecordsPath).c_str(), &info), 0);
+    ASSERT_EQ(::stat(classFile_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0660u);
     EXPECT_EQ(info.st_gid, kClass);
 }
